When a skeleton has several malformed animations, parsing stops at the first one. Whoever fixes the asset learns about one bad animation per load, so a file with five mistakes takes five rounds. A failed parse should report the malformed animations together in a single ArgumentError, in document order and on one line. If there are very many, the message should name the first few and say how many more there are. A skeleton with just one malformed animation must keep today's message exactly, and a malformed animation must still mean that no set is returned.

The loop in Parse checks two things for an animation: that its value is an object, and that its "duration", if present, is a number that is not negative. Both checks throw an ArgumentError on the spot. The exception leaves the loop, so the members after the bad one are never looked at, and the message can only describe the first mistake.

That is correct but slow to work with. The checks on different animations are independent of each other: a bad "idle" says nothing about "win" and does not prevent reading it. By the time the loop runs, the whole document has already been parsed into doc, so looking at the remaining members costs very little.

I collect the problem texts in a vector next to list and throw once, after the loop and just before the set is built. A failed check pushes its text and continues with the next member, so a malformed animation never reaches list. The alternative is to return a partial set and report the bad entries some other way. That would break the promise of a complete set or none, and callers would have to learn a second channel for errors. A single exception of the same type keeps the contract as it is.

The errors before the loop stay immediate. If ParseJsonText fails or the document is not an object, there are no animations to go on with. Only the per-animation checks are worth collecting, and the comment at the top of the file has to say so, because it currently states that Parse throws on the first problem.

Take the text {"animations": {"idle": 3, "win": {"duration": -1}, "big_win": {"duration": 2.0}}} with "s" passed as what. Under the present lines the message is "s: animation 'idle' is not an object", and "win" goes unmentioned. Under the new lines it is "s: animation 'idle' is not an object; animation 'win' has no valid duration (a number >= 0)". If "idle" is the only bad entry, both versions give the same text, because the prefix and the first problem are joined with the same colon and space as before. Even with several problems, the new message starts with the old one.

I join with semicolons rather than line breaks because the engine logs an escaped exception as one error line. The same consideration calls for a limit: a file exported with the wrong layout could have every animation malformed, and a log line with hundreds of entries helps nobody. The message therefore names at most eight problems and counts the rest, so ten malformed animations give eight texts followed by "; and 2 more". Exactly eight give no such ending.

Some edge cases need no extra code. An animation that is not an object is reported once, since the continue skips its duration check, and GetDouble is still called only after the IsNumber test. A name that occurs twice with two bad values appears twice in the message, which matches how duplicates are treated when they are valid. A name containing a null character still cuts the text short for anyone who reads what() as a C string. That already happens today, but now it can also hide the problems that follow it. I accept that for such an unusual name.

A test should pin down the two-problem message above in full, including the order, and the unchanged message for a single problem of each sort. It should also cover eight and nine malformed animations, to fix the boundary where the count appears, and a document whose last animation is the bad one, to show that valid entries before it do not let a partial set through. The signature and exception type are unchanged, so SkeletonInstance, which gets its data through FromAsset, needs no change and simply receives the fuller message.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a skeleton asset into an immutable, shared list of animation names and
- * durations. Parse validates while it reads and throws on the first problem, so a caller gets
- * either a complete set or none. FromAsset feeds it the asset's text and puts the asset's path
+ * durations. Parse validates while it reads: a document without the expected structure fails at
+ * once, while malformed animations are collected and reported together in one error. Either way
+ * a caller gets a complete set or none. FromAsset feeds it the asset's text and puts the asset's path
  * into the error messages.
  */
 #include "engine/anim/SkeletonAnimationSet.h"
@@ -12,12 +13,32 @@
 
 namespace Engine {
 
+namespace {
+
+// An error message names at most this many malformed animations and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// "<what>: <problem>; <problem>; and N more", on one line because errors are logged as one line.
+std::string DescribeProblems(std::string_view what, const std::vector<std::string>& problems) {
+    std::string text(what);
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<const SkeletonAnimationSet> SkeletonAnimationSet::Parse(std::string_view json, std::string_view what) {
     rapidjson::Document doc;
     std::string error;
     if (!ParseJsonText(json, doc, what, error)) throw ArgumentError(error);
     if (!doc.IsObject()) throw ArgumentError(std::string(what) + ": a skeleton is a JSON object");
     std::vector<SkeletonAnimationInfo> list;
+    std::vector<std::string> problems;  // one text per malformed animation, in document order
     // Members by position and lookups by name: rapidjson's iterator comparisons are
     // ambiguous under C++20's reversed operators.
     if (doc.HasMember("animations")) {
@@ -29,19 +50,24 @@
             SkeletonAnimationInfo info;
             // The explicit length keeps a name whole even if it contains a null character.
             info.name.assign(a.name.GetString(), a.name.GetStringLength());
-            if (!a.value.IsObject())
-                throw ArgumentError(std::string(what) + ": animation '" + info.name + "' is not an object");
+            if (!a.value.IsObject()) {
+                problems.push_back("animation '" + info.name + "' is not an object");
+                continue;
+            }
             if (a.value.HasMember("duration")) {
                 const rapidjson::Value& duration = a.value["duration"];
                 // The type test must come first, since GetDouble may only be called on a number.
-                if (!duration.IsNumber() || duration.GetDouble() < 0)
-                    throw ArgumentError(std::string(what) + ": animation '" + info.name +
-                                        "' has no valid duration (a number >= 0)");
+                if (!duration.IsNumber() || duration.GetDouble() < 0) {
+                    problems.push_back("animation '" + info.name + "' has no valid duration (a number >= 0)");
+                    continue;
+                }
                 info.duration = static_cast<float>(duration.GetDouble());
             }
             list.push_back(std::move(info));
         }
     }
+    // The list lacks the malformed animations, so it must not be handed out.
+    if (!problems.empty()) throw ArgumentError(DescribeProblems(what, problems));
     return std::make_shared<const SkeletonAnimationSet>(std::move(list));
 }
 
